In both demo newsletters the offers are written out twice: once in the plain-text body and again for the HTML body. Changing a book's title, author or price, or a fare's route or price, means making the same correction in two places, and a missed one leaves the two bodies contradicting each other. Inserting a fare also means resetting the row shading by hand. Each listed book and each fare should be stated once and appear consistently in both bodies, with the stripes following by themselves. The messages produced today must stay exactly the same.

Both newsletters carry the same offers in two forms, and today nothing ties the two forms together. In `bookshop`, the comment above `m.text` admits that the text repeats the titles, authors and prices of the array, and that both lists must agree. In `travel`, the corresponding comment says that the four prices are written again in the HTML table and have to be changed in both places. The agreement rests on whoever edits the file remembering these comments.

The cause is slightly different in the two functions. The bookshop already has structured data, the `books` array, but the plain-text body ignores it and spells out four lines by hand. The travel message has no structured data for its fares: the text holds them as string literals, and the HTML holds them as arguments to four calls of the `fare` lambda. So the first needs its text derived from existing data, while the second needs the data itself first.

A concrete case shows the risk. The fare from São Paulo to Salvador is `R$ 689` in the text and `R$ 689` in the first `fare` call. If I change only the call to `R$ 699`, the program compiles and the message is well formed, but a reader of the HTML sees 699 while a reader of the plain text sees 689. With a single entry feeding both bodies, the same change gives 699 in each.

I want the output to stay byte for byte what it is now. The demo seeder calls both functions with a recipient and a date and takes the message as it comes, so the content is part of what the demo account shows. This is a change in how the bodies are produced, and the wording, order and layout should not move at all.

For the books, a small `bookLine` function returns the title, then `, de `, the author, ` - `, the price and a line break. For the first book that is a line starting with `O Rio das Horas, de ` and ending with ` - R$ 54,90`, exactly as the literal has it. The present literal ends the fourth book with two line breaks. Since each generated line brings one, the closing sentence about free delivery has to start with the other.

For the fares I introduce a `Fare` struct with the two ends of the route, the dates and the price. The route can't be a single string, because the two bodies write it differently: the text has `São Paulo - Salvador`, while the table has `São Paulo → Salvador`. Keeping `from` and `to` apart lets each body join them with its own sign. One string with a replaced separator would be more fragile, since a place name may itself contain a hyphen.

The dates exist only in the HTML table today, and that stays so. `fareLine` leaves them out, and the comment on the member says where they are shown. Adding them to the plain text might be useful to a reader, but it would change the message, and the aim here is only to have one source for what is already said.

Sharing the data brings one consequence that is easy to miss. The comment on `Book` says that its texts go into the HTML unescaped, so a title with `&` has to be written as an entity. That rule works only while the array feeds nothing but HTML. Once the same title also goes into the plain text, a title stored as `Sal &amp; Mar` would show the entity literally to a reader of the text body.

So the shared texts have to be plain text, and the conversion belongs on the HTML side. A helper, `escaped`, replaces `&`, `<` and `>` and copies every other byte. A title `Sal & Mar` then gives `Sal & Mar` in the text and `Sal &amp; Mar` in the cell. The accented letters pass through untouched, because in UTF-8 the bytes of a multi-byte character never equal one of those three ASCII characters. I leave quotes alone, as these texts only stand between tags.

None of the present books or fares contains any of the three characters, so escaping changes nothing in today's output. The gradient colours in `bookCell` are a different matter: they go into a style attribute, are CSS and not text, and never appear in the plain-text body. They keep going in as they are, and the revised comment on `Book` limits the plain-text rule to the title, author and price.

The shading is the other piece of manual bookkeeping. The four calls pass `false`, `true`, `false`, `true`, and the comment warns that a fare inserted in the middle means flipping the flags after it. If a fare goes in after the first one, three existing flags have to change. Deriving the flag as `i % 2 == 1` gives false and true alternately for indexes 0 to 3, the same stripes as now, and an inserted fare needs no further attention.

I considered a more general approach, such as producing the plain text from the finished HTML. That would need a converter that understands the nested tables and still picks the right separators and omits the dates, which is far more machinery than two fixed messages justify. A common type for books and fares does not help either, because they share little beyond a price. Two small structs with one line function each stay readable beside the existing `bookCell`.

The row builder stays a local lambda in `travel`, now taking a `Fare`, and the rows are joined into `fareRows` before the large expression that makes `m.html`. That expression then takes one string where it had four calls, between the heading row and the closing `</table>`. The `fares` array has its size in its type, in the manner of `std::array`, so adding or removing an entry also means adjusting that number. With too many entries the compiler refuses, but with too few the remaining pointers would be null.

A test should compare both bodies of both messages with their present content in full, since that pins the separators, the blank line before the free-delivery sentence, the arrows and the stripes together. The escaping has no effect on the current offers and the helper is private to this file, so such a comparison only proves that it leaves ordinary and accented text alone. The replacements for `&`, `<` and `>` therefore need careful reading, and they are short enough for that.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// Turns plain text into HTML text. The offers below go into both bodies of a message, so they are
+// kept as plain text and converted only where the HTML is built. Quotes stay as they are: the
+// result belongs between tags, not inside an attribute.
+std::string escaped(const char *text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (*text == '&')
+            out += "&amp;";
+        else if (*text == '<')
+            out += "&lt;";
+        else if (*text == '>')
+            out += "&gt;";
+        else
+            out += *text;
+    }
+    return out;
+}
+
 // One book on offer. The pointers refer to string literals, so nothing is owned or freed. The
-// texts go into the HTML without escaping, so a title with "&" or "<" has to be written as an
-// entity.
+// title, author and price are plain text used in both bodies, so "&" or "<" is written as it is
+// and never as an entity.
 struct Book
 {
     const char *title;
@@ -42,20 +61,42 @@
                        "border-radius:8px;background:#ffffff\"><tr><td style=\"padding:16px\">"
                        "<div style=\"height:150px;border-radius:4px;background:linear-gradient(135deg,")
            + book.cover + "," + book.coverEnd
-           + ");color:#ffffff;font:bold 18px Georgia,serif;padding:18px;box-sizing:border-box\">" + book.title
+           + ");color:#ffffff;font:bold 18px Georgia,serif;padding:18px;box-sizing:border-box\">" + escaped(book.title)
            + "</div>"
              "<h3 style=\"margin:14px 0 4px;font:bold 16px Georgia,serif;color:#3b2f2f\">"
-           + book.title + "</h3><p style=\"margin:0;color:#7a6a5a;font-size:13px\">" + book.author
-           + "</p><p style=\"margin:10px 0 12px;font-size:18px;color:#b5432a;font-weight:bold\">" + book.price
+           + escaped(book.title) + "</h3><p style=\"margin:0;color:#7a6a5a;font-size:13px\">" + escaped(book.author)
+           + "</p><p style=\"margin:10px 0 12px;font-size:18px;color:#b5432a;font-weight:bold\">" + escaped(book.price)
            + "</p><a href=\"https://culturaviva.ostrel-demo.invalid/livro\" style=\"display:inline-block;background:#b5432a;"
              "color:#ffffff;text-decoration:none;padding:8px 16px;border-radius:16px;font-size:13px\">Comprar</a>"
              "</td></tr></table></td>";
 }
 
+// The same book as one line of the plain-text body.
+std::string bookLine(const Book &book)
+{
+    return std::string(book.title) + ", de " + book.author + " - " + book.price + "\n";
+}
+
+// One return fare on offer, in plain text like the texts of a book. The two ends of the route are
+// kept apart because each body joins them with a sign of its own.
+struct Fare
+{
+    const char *from;
+    const char *to;
+    const char *dates; // shown in the HTML table only
+    const char *price;
+};
+
+// The fare as one line of the plain-text body, without its dates.
+std::string fareLine(const Fare &fare)
+{
+    return std::string(fare.from) + " - " + fare.to + ": " + fare.price + "\n";
+}
+
 } // namespace
 
-// The plain-text and HTML bodies are separate texts that describe the same offer, so a change to
-// one has to be made in the other by hand.
+// The plain-text and HTML bodies list their books from one array, so a change to a book shows in
+// both lists at once. The sentences around the lists are written for each body separately.
 OutgoingMail DemoNewsletters::bookshop(const MailAddress &to, std::int64_t date)
 {
     // Built once, on the first call, and shared by later ones, which is fine as it is constant.
@@ -74,14 +115,11 @@
     // Passed through unchanged: no clock is read here, so the same arguments give the same
     // message.
     m.date = date;
-    // Repeats the titles, authors and prices of the array above. A reader without HTML sees this
-    // text in place of the cells, so both lists must agree.
-    m.text = "Livraria Cultura Viva - boletim da semana\n\n"
-             "O Rio das Horas, de Clara Menezes - R$ 54,90\n"
-             "Cartografia do Sal, de Ivo Bastos - R$ 62,00\n"
-             "Jardins de Inverno, de Lia Torres - R$ 47,50\n"
-             "A Última Estação, de Pedro Arantes - R$ 39,90\n\n"
-             "Frete grátis acima de R$ 120.\n";
+    // A reader without HTML sees one line per book in place of the cells, in the same order.
+    m.text = "Livraria Cultura Viva - boletim da semana\n\n";
+    for (const Book &book : books)
+        m.text += bookLine(book);
+    m.text += "\nFrete grátis acima de R$ 120.\n";
     // The layout is nested tables with inline styles, because many mail programs ignore style
     // sheets and modern layout rules. This piece ends with the table for the books still open,
     // ready for the rows added next.
@@ -137,12 +175,18 @@
     m.to = {to};
     m.subject = "Dezembro na Viaje Já: praias, serras e tarifas da semana";
     m.date = date;
-    // Lists routes and prices without the travel dates, which appear just in the HTML table. The
-    // four prices are written again there, so they have to be changed in both places.
+    // The fares of the week, in the order in which both bodies show them.
+    static const std::array<Fare, 4> fares = {{
+        {"São Paulo", "Salvador", "10 a 17/01", "R$ 689"},
+        {"São Paulo", "Recife", "12 a 19/01", "R$ 742"},
+        {"Rio de Janeiro", "Florianópolis", "08 a 13/01", "R$ 398"},
+        {"Belo Horizonte", "Porto Seguro", "15 a 22/01", "R$ 515"},
+    }};
+    // Lists routes and prices without the travel dates, which appear just in the HTML table.
     m.text = "Viaje Já - novidades de dezembro\n\n"
-             "Tarifas da semana (ida e volta, por pessoa):\n"
-             "São Paulo - Salvador: R$ 689\nSão Paulo - Recife: R$ 742\n"
-             "Rio de Janeiro - Florianópolis: R$ 398\nBelo Horizonte - Porto Seguro: R$ 515\n";
+             "Tarifas da semana (ida e volta, por pessoa):\n";
+    for (const Fare &fare : fares)
+        m.text += fareLine(fare);
     // One of three columns in a row, each a third of the width. The colour fills the thin bar
     // above the heading and, like the texts, is inserted unescaped.
     auto feature = [](const char *colour, const char *title, const char *text) {
@@ -151,17 +195,21 @@
                + colour + "\"></div><h3 style=\"margin:12px 0 6px;font-size:16px;color:#0d3b66\">" + title
                + "</h3><p style=\"margin:0;font-size:13px;color:#4a5a6a;line-height:1.5\">" + text + "</p></td>";
     };
-    // One table row with three cells, in the order of the header row: route, dates, price. The
-    // caller states the shading, and the calls below alternate false and true; a fare inserted in
-    // the middle means flipping the flags after it to keep the stripes.
-    auto fare = [](const char *route, const char *dates, const char *price, bool shaded) {
+    // One table row with three cells, in the order of the header row: route, dates, price.
+    auto fareRow = [](const Fare &fare, bool shaded) {
         return std::string("<tr style=\"background:") + (shaded ? "#f2f7fb" : "#ffffff")
-               + "\"><td style=\"padding:10px 12px;border-bottom:1px solid #dde6ee\">" + route
-               + "</td><td style=\"padding:10px 12px;border-bottom:1px solid #dde6ee;color:#4a5a6a\">" + dates
+               + "\"><td style=\"padding:10px 12px;border-bottom:1px solid #dde6ee\">"
+               + escaped(fare.from) + " → " + escaped(fare.to)
+               + "</td><td style=\"padding:10px 12px;border-bottom:1px solid #dde6ee;color:#4a5a6a\">"
+               + escaped(fare.dates)
                + "</td><td align=\"right\" style=\"padding:10px 12px;border-bottom:1px solid #dde6ee;font-weight:bold;"
                  "color:#ee6c4d\">"
-               + price + "</td></tr>";
+               + escaped(fare.price) + "</td></tr>";
     };
+    // Every second row is shaded by its position, so the stripes hold wherever a fare is inserted.
+    std::string fareRows;
+    for (std::size_t i = 0; i < fares.size(); ++i)
+        fareRows += fareRow(fares[i], i % 2 == 1);
     // The pieces are joined left to right, so the order of the calls is the order on the page:
     // banner, three features, fare table, button, footer. The literal before the first feature
     // opens the row that the one after the third closes, and the literal with the column headings
@@ -189,10 +237,7 @@
                "<tr style=\"background:#0d3b66;color:#ffffff\"><th align=\"left\" style=\"padding:10px 12px\">Trecho</th>"
                "<th align=\"left\" style=\"padding:10px 12px\">Datas</th><th align=\"right\" style=\"padding:10px 12px\">"
                "Ida e volta</th></tr>"
-             + fare("São Paulo → Salvador", "10 a 17/01", "R$ 689", false)
-             + fare("São Paulo → Recife", "12 a 19/01", "R$ 742", true)
-             + fare("Rio de Janeiro → Florianópolis", "08 a 13/01", "R$ 398", false)
-             + fare("Belo Horizonte → Porto Seguro", "15 a 22/01", "R$ 515", true)
+             + fareRows
              + "</table></td></tr>"
                "<tr><td align=\"center\" style=\"padding:18px 32px 26px\">"
                "<a href=\"https://viajeja.ostrel-demo.invalid/ofertas\" style=\"display:inline-block;background:#ee6c4d;"
